In the build page tests that call the page's actions directly, a hex's coordinates are typed once to make the page and again in each lookup of the mine, wire, teeth, paving, flag or occupancy tables. If one copy is changed and another missed, a check reads a hex that nothing was built on, and an "is 0" check can then pass for no reason. Each of these tests should give a hex's coordinates once and take its lookups from there. The strength and shape checks after ninety additions should also fail cleanly if no minefield is found. Existing checks and expected values stay as they are.

The direct tests make a `BuildPage` with `PageAt(x, y)`, call an action on it and then look at the map. The page knows its hex, but the checks do not use that. They index `gMine`, `gWire`, `gDragon`, `gPaved`, `gBlock` and `gHexOccupancy` with a fresh `HexIndex(...)` of typed numbers, or call `FieldAt` with the same pair again. The link between the page and the hex being checked exists only in the reader's head.

The dragon's teeth block shows it best. The page `house` is made at (24, 20), and the pair 24, 20 is then written five more times: twice for the flags, twice for `gPaved` and once for `gDragon`. `HexIndex` computes x * 200 + y, so all of these mean entry 4820. Nothing but careful typing keeps them the same.

The danger is in the checks that expect 0. Suppose someone moves that block to (25, 20), which is entry 5020, and misses the last line. `gDragon[HexIndex(24, 20)]` then reads entry 4820, where no teeth were laid, and the check for 0 holds whether or not `SubtractDragonsTeethAtBuildHex` did its work. The checks on `gMine` and `gWire` after something is taken back have the same weakness. With the index derived from the site, moving the site to (25, 20) moves the check to entry 5020 as well.

I want one object that is given the coordinates once and answers for everything the tests ask about that hex. `BuildSite` takes x and y, sets `hexX` and `hexY` of the page, and keeps `hex`, the index for the per-hex tables. Its `FieldWork()` does the search that `FieldAt` does today, over the same object range, so both old helpers can go.

I derive `BuildSite` from `BuildPage` instead of giving it a page member. The actions take a `BuildPage&`, so a site can be passed straight to them, and the calls read as they do now. A member would force `.page` into every action call and into reads such as `p.trenchMode`, which is a lot of noise for no gain. The site is passed by reference, so nothing is sliced and the actions work on the site's own page state.

A smaller option is a free function that computes the index from the page's current `hexX` and `hexY`. I decide against it because the page's hex is not fixed: after a trench line the end hex becomes the build hex, and the trench test checks exactly that with column 36. A lookup that follows the page would silently move with it. `BuildSite` therefore keeps its own constant `x`, `y` and `hex`, set at construction, and `FieldWork()` uses those. The page part stays free to change.

In the trench test the site is made at (30, 20), so `p.hex` is 30 * 200 + 20, or 6020. The test sets `kHexTrench` there by hand, removes the trench and checks that the flag is gone from the same entry. Today those two lookups each spell out `HexIndex(30, 20)`; with the site they share `p.hex`.

The minefield test has a second awkward spot. After the ninety additions it evaluates `gLoc[FieldAt(20, 20)]` twice, once for `direction1` and once for `shape0`. `ObjectOfRangeAt` is declared to return -1 when no object stands on the hex, so a broken action would make the test index `gLoc` with -1. The earlier lookup in the same test already has `ASSERT_GE(o, 0)` behind it. I give the later one the same treatment: look the object up once as `full`, assert that it is not negative, then check 900 and 1429. On working code the object is there, so the assertion holds and the two values are compared as before.

I do not reuse `o` for that second lookup. By then the object has been taken off the map, which the test confirms through `x` being -1, and the new additions may well claim a different free object. Searching again is what the present code does, and it is the right thing to keep.

The hexes that must be refused, `q`, `far` and `border`, become sites too, although they have no table lookups. Leaving them on `PageAt` would keep two ways of making a page for one job. `far` keeps its computed column, `gMaxX / 2 + 1` with the cast to `int16_t`, which the comment gives as 81 of 160. `border` keeps column 0, which is a valid table index, so computing `hex` for it is harmless. The constructor does no range check, and a site outside the tables would be a mistake in the test itself.

The comment above `PageAt` goes with it. It speaks of hex (20, 10) and a limit column, while the function takes any coordinates and knows nothing of a limit, so it misleads anyway. The new comment says why the site holds its own coordinates, since that is the part a later reader might be tempted to simplify away. The note that the field work's index leads into `gLoc` moves to `FieldWork()`, with the -1 case spelled out.

No program code is involved, and this needs no new include, because the site uses only `HexIndex`, `ObjectOfRangeAt` and the range constants that the tests already use. The expected numbers stay put: 1426, 1427 and 1429 for the shapes, 900 for the strength, 7 points left in the wire test and flags of 2 for the levelled building. The existing tests are themselves the check on this work. They should pass with the same values, and the one extra assertion only turns a bad array access into a readable failure.

@@ -43,19 +43,24 @@
     BuildMenu() { buildButtons_ = true; }
 };
 
-// The page's actions on hex (20, 10) of side 0 (left edge, limit column 80).
-BuildPage PageAt(int16_t x, int16_t y) {
-    BuildPage p;
-    p.hexX = x;
-    p.hexY = y;
-    return p;
-}
-
-// The result is an index into gLoc, which the tests use to read the field work's shape and
-// strength.
-int16_t FieldAt(int16_t x, int16_t y) {
-    return ObjectOfRangeAt(kObjFieldWorkFirst, kObjFieldWorkLast, x, y);
-}
+// One hex under test: the page open on it, and where the map's tables and objects hold what is
+// built there. The site keeps its own coordinates, because a trench line moves the page's build
+// hex.
+struct BuildSite : BuildPage {
+    BuildSite(int16_t siteX, int16_t siteY) : x(siteX), y(siteY), hex(HexIndex(siteX, siteY)) {
+        hexX = siteX;
+        hexY = siteY;
+    }
+
+    // The site's minefield or wire as an index into gLoc, which the tests use to read its shape
+    // and strength; -1 when there is none.
+    int16_t FieldWork() const {
+        return ObjectOfRangeAt(kObjFieldWorkFirst, kObjFieldWorkLast, x, y);
+    }
+
+    const int16_t x, y;
+    const int hex; // the entry in the per-hex tables
+};
 
 TEST_F(BuildMenu, HalfTestAndItsUserCampaignLimit) {
     gCurrentPlayer = 0;
@@ -94,10 +99,10 @@
     // Each addition costs one point and adds 10 to the strength. Two additions give shape 1427,
     // taking one back gives 1426, and taking back the second removes the object and clears gMine.
     gMineBuy2[0] = 100;
-    BuildPage p = PageAt(20, 20);
+    BuildSite p(20, 20);
     ASSERT_TRUE(AddMinefieldAtBuildHex(p));
     ASSERT_TRUE(AddMinefieldAtBuildHex(p));
-    const int16_t o = FieldAt(20, 20);
+    const int16_t o = p.FieldWork();
     ASSERT_GE(o, 0);
     EXPECT_EQ(int(gLoc[o].shape0), 1427);
     EXPECT_EQ(int(gLoc[o].hidden), 1);
@@ -105,27 +110,29 @@
     EXPECT_EQ(int(gLoc[o].shape0), 1426);
     ASSERT_TRUE(SubtractMinefieldAtBuildHex(p));
     EXPECT_EQ(int(gLoc[o].x), -1) << "taken off the map";
-    EXPECT_EQ(gMine[HexIndex(20, 20)], 0);
+    EXPECT_EQ(gMine[p.hex], 0);
     EXPECT_EQ(gMineBuy2[0], 100) << "every point came back";
     // Ninety additions reach 900; the ninety-first spends nothing.
     for (int k = 0; k < 90; ++k)
         ASSERT_TRUE(AddMinefieldAtBuildHex(p)) << k;
     // A minefield's strength is kept in direction1. The 90 additions cost 90 of the 100 points, so
     // 10 are left when the next one is refused.
-    EXPECT_EQ(int(gLoc[FieldAt(20, 20)].direction1), 900);
-    EXPECT_EQ(int(gLoc[FieldAt(20, 20)].shape0), 1429);
+    const int16_t full = p.FieldWork();
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(int(gLoc[full].direction1), 900);
+    EXPECT_EQ(int(gLoc[full].shape0), 1429);
     EXPECT_FALSE(AddMinefieldAtBuildHex(p));
     EXPECT_EQ(gMineBuy2[0], 10);
     // Nothing without points, nothing on the other half or in column 0.
     gMineBuy2[0] = 0;
-    BuildPage q = PageAt(22, 20);
+    BuildSite q(22, 20);
     EXPECT_FALSE(AddMinefieldAtBuildHex(q));
     gMineBuy2[0] = 5;
     // Column 81 of 160 is one past the limit column 80.
-    BuildPage far = PageAt(int16_t(gMaxX / 2 + 1), 20);
+    BuildSite far(int16_t(gMaxX / 2 + 1), 20);
     EXPECT_FALSE(AddMinefieldAtBuildHex(far));
     // Column 0 lies in side 0's own half, so it is not the half test that refuses it.
-    BuildPage border = PageAt(0, 20);
+    BuildSite border(0, 20);
     EXPECT_FALSE(AddMinefieldAtBuildHex(border));
     EXPECT_EQ(gMineBuy2[0], 5);
 }
@@ -135,33 +142,33 @@
     // The points check the refusals too: 10, less one each for the first mine, the wire, the
     // second mine and the teeth, plus one for the wire taken back, gives the 7 expected below.
     gMineBuy2[0] = 10;
-    BuildPage mined = PageAt(20, 20), wired = PageAt(22, 20), manned = PageAt(10, 10);
+    BuildSite mined(20, 20), wired(22, 20), manned(10, 10);
     ASSERT_TRUE(AddMinefieldAtBuildHex(mined));
     EXPECT_FALSE(AddWireAtBuildHex(mined));
     ASSERT_TRUE(AddWireAtBuildHex(wired));
-    EXPECT_EQ(gWire[HexIndex(22, 20)], 1);
+    EXPECT_EQ(gWire[wired.hex], 1);
     EXPECT_FALSE(AddMinefieldAtBuildHex(wired));
     // A unit's hex refuses wire but takes mines and teeth.
     std::memset(gHexOccupancy, 0, sizeof gHexOccupancy);
     // Occupancy is written by hand after the array is cleared, so this is the one hex the calls
     // see as manned.
-    gHexOccupancy[HexIndex(10, 10)] = 1;
+    gHexOccupancy[manned.hex] = 1;
     EXPECT_FALSE(AddWireAtBuildHex(manned));
     EXPECT_TRUE(AddMinefieldAtBuildHex(manned));
     EXPECT_TRUE(AddDragonsTeethAtBuildHex(manned));
     ASSERT_TRUE(RemoveWireAtBuildHex(wired));
-    EXPECT_EQ(gWire[HexIndex(22, 20)], 0);
+    EXPECT_EQ(gWire[wired.hex], 0);
     EXPECT_EQ(gMineBuy2[0], 7);
     // Dragon's teeth in a building hex level it.
-    BuildPage house = PageAt(24, 20);
-    gBlock[HexIndex(24, 20)].flags = kHexBuilding | kHexPavedRoad;
-    gPaved[HexIndex(24, 20)] = 5;
+    BuildSite house(24, 20);
+    gBlock[house.hex].flags = kHexBuilding | kHexPavedRoad;
+    gPaved[house.hex] = 5;
     ASSERT_TRUE(AddDragonsTeethAtBuildHex(house));
-    EXPECT_EQ(uint32_t(gBlock[HexIndex(24, 20)].flags), 2u);
+    EXPECT_EQ(uint32_t(gBlock[house.hex].flags), 2u);
     // The paved tile set above goes together with the building.
-    EXPECT_EQ(gPaved[HexIndex(24, 20)], kNoTile);
+    EXPECT_EQ(gPaved[house.hex], kNoTile);
     ASSERT_TRUE(SubtractDragonsTeethAtBuildHex(house));
-    EXPECT_EQ(gDragon[HexIndex(24, 20)], 0);
+    EXPECT_EQ(gDragon[house.hex], 0);
 }
 
 TEST_F(BuildMenu, TrenchesOfTheMapGiveAPointBackAndLinesStopWithThePoints) {
@@ -169,11 +176,11 @@
     // With no points to start and the trench flag written directly, the point found afterwards
     // must come from removing a trench that was not bought.
     gMineBuy2[0] = 0;
-    BuildPage p = PageAt(30, 20);
-    gBlock[HexIndex(30, 20)].flags |= kHexTrench;
+    BuildSite p(30, 20);
+    gBlock[p.hex].flags |= kHexTrench;
     ASSERT_TRUE(RemoveFireTrenchAtBuildHex(p));
     EXPECT_EQ(gMineBuy2[0], 1) << "a trench that came with the map";
-    EXPECT_EQ(uint32_t(gBlock[HexIndex(30, 20)].flags) & kHexTrench, 0u);
+    EXPECT_EQ(uint32_t(gBlock[p.hex].flags) & kHexTrench, 0u);
     // One point left: a line of new trench hexes stops where it runs out and ends trench laying.
     ToggleTrenchLaying(p);
     ASSERT_TRUE(p.trenchMode);
